The style sheet tests never use `\sbasedon`, although the reader is meant to give a style whatever its entry leaves out from the style it is based on. If that inheritance broke, documents would lose formatting and these tests would still pass.

Please cover it for paragraph and character styles: chains of bases, entries that override their base, outline levels that are inherited, and headings by name that are not. Bases that form a circle or do not exist should be covered too, as should the resolved style that `StyleSheet` itself returns. Existing checks stay as they are.

The snippets here check what a paragraph or run gets from the style it names. `CharacterStyle` reads a run with `\cs10`, `StyleOutlineLevelWins` reads an outline level against a heading name, and `ExplicitWordsOverStyle` reads a paragraph's own words against its style. In each of them the style's formatting comes from its own entry, because no entry says `\sbasedon`. The header `reader/style_sheet.h` promises more: `ResolveBases` gives a style what its entry omits, following base after base, and a circle of bases ends where it closes.

That promise has no check in these tests. Take a sheet where `\s1` gives `\qc\b\i` and `\s2\sbasedon1` gives only `\ql\b0`. A paragraph in `\s2` should read as `p | {i}"x"`. If the reader ignored the base, the dump would be `p | "x"`. If the base won over the entry, the paragraph would come out centred and bold. With the present table neither mistake makes a test fail, because no snippet exercises the relation. With `EntryOverItsBase` in the table, either mistake makes the dump differ from the expected text.

Most of the new coverage belongs in the snippet table, because `\sbasedon` has to pass through the RTF reader before it reaches the `based_on` argument of `Define`. A test of `StyleSheet` alone would miss a reader that drops the word. The table also needs no new fixture: each case is a name, an RTF string and the expected dump. I place the cases next to the entries they extend, so the inherited outline level follows `StyleOutlineLevelWins` and the overriding entry follows `ExplicitWordsOverStyle`.

Character styles need their own case, since they go through `\cs` and are applied to runs rather than paragraphs. In `CharacterStyleTakesFromItsBase`, `\cs10` gives italic and `\cs11\sbasedon10` gives underline, so the run `b` must show `{i,u}` while `a` and `c` stay plain. I use italic with underline because the existing `CharacterStyle` case already shows how the dump orders those two.

Headings are the subtle part. The header says that a heading which comes from the style's name is not passed on, while an outline level is formatting that the entry gives and so follows the general rule. One case therefore has `\outlinelevel1` on the base and expects `h2` on the derived style. The other has a base named `heading 1` and a derived style named `Note`. The first paragraph must be `p h1 | {i}"a"` and the second `p | {i,u}"b"`, which shows that the italic is inherited while the heading is not. Checking both sides matters, because passing every heading on and passing none on are both easy mistakes.

For chains I define the styles in reverse: `\s3` is based on `\s2`, which is based on `\s1`, and `\s1` comes last in the sheet. The paragraph in `\s3` must be centred from `\s1`, have 60 twips after it from `\s2`, and be italic from its own entry. This covers two levels of bases and also shows that a base may stand after the style that uses it. The case asks for `Detail::kFull`, as the existing `StyleFillsOnlyWhatTheParagraphDoesNotGive` case does when it checks `after=60`.

A circle needs care in what it expects. The header says it ends where it closes, but that does not settle whether both members of a two-style circle inherit from each other. The result could depend on which style is resolved first, and the styles live in an `unordered_map`. So each entry in `CircleOfBases` gives both bold and italic, with opposite values: `\i\b0` for `\s1` and `\i0\b` for `\s2`. Whatever the circle passes on, each entry's own words decide, and the dumps must be `{i}` and `{b}`. The case also requires that reading such a sheet finishes at all.

A base that no entry defines is the other odd input. `\sbasedon222` is the usual RTF way to say that a style has no base, so real documents contain it often. `UnknownBase` expects the style to keep its own italic and nothing else.

I also want one test on `StyleSheet` directly, because the dump cannot show everything. `Style::char_words` is documented as the fields that the entry or its bases gave, and a paragraph's dump only shows the resulting formatting. The test defines an italic base and an underlined derived style, resolves them, and expects `kWordItalic | kWordUnderline` on the derived one. It also checks that the base has not picked up the underline, since inheritance must run in one direction only.

That test gets its own suite name, `StyleBasesTest`, and stands before the parameterized fixture, so it does not share the fixture's name. The comment at the top of the tests and the one above the table need a few words on bases, so that a reader knows why the circle's entries look the way they do. The existing snippets and their expected dumps stay untouched, and production code needs no change if it does what its header says.

@@ -1,4 +1,5 @@
-// The style sheet: styles' formatting where the writer does not repeat it, and headings.
+// The style sheet: styles' formatting where the writer does not repeat it, what styles take from
+// the styles they are based on, and headings.
 #include <string>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // paragraph's own \b0\ql clears the style's bold and centring but keeps the heading. Its own
 // \li720 beats the style's \li100, while \sa60 and italic still come from the style. After
 // \plain\b, bold replaces the style's italic.
+//
+// What a style's entry does not give comes from the style that \sbasedonN names, and so on along
+// the bases. An outline level is passed on this way, a heading given by the style's name is not.
+// In CircleOfBases both entries give bold and italic, so their own words decide the result.
 const Snippet kStyles[] = {
     {"StyleSheetFormatting",
      R"x({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Times;}{\f1\fcharset0 Arial;}{\f2\fcharset2 Symbol;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}{\stylesheet{\s0 Normal;}{\s1\qc\sb240\b\fs32 heading 1;}{\s2\outlinelevel2\i Custom;}}\pard\s1 Title\par\pard\s2 Sub\par\pard\s0 Body\par})x",
@@ -30,11 +35,28 @@
     {"CharacterStyle", R"x({\rtf1{\stylesheet{\s0 Normal;}{\*\cs10\additive\i\ul Emphasis;}}a{\cs10 b}c})x",
      R"x(p | "a" {i,u}"b" "c"
 )x"},
+    {"CharacterStyleTakesFromItsBase",
+     R"x({\rtf1{\stylesheet{\*\cs10\additive\i Base;}{\*\cs11\additive\sbasedon10\ul Derived;}}a{\cs11 b}c})x",
+     R"x(p | "a" {i,u}"b" "c"
+)x"},
     {"StyleOutlineLevelWins", R"x({\rtf1{\stylesheet{\s1\outlinelevel3 heading 1;}}\s1 x\par})x",
      R"x(p h4 | "x"
 )x"},
+    {"OutlineLevelComesFromTheBase",
+     R"x({\rtf1{\stylesheet{\s1\outlinelevel1 Base;}{\s2\sbasedon1\i Derived;}}\s2 x\par})x",
+     R"x(p h2 | {i}"x"
+)x"},
+    {"NamedHeadingIsNotPassedOn",
+     R"x({\rtf1{\stylesheet{\s1\i heading 1;}{\s2\sbasedon1\ul Note;}}\s1 a\par\pard\s2 b\par})x",
+     R"x(p h1 | {i}"a"
+p | {i,u}"b"
+)x"},
     {"ExplicitWordsOverStyle", R"x({\rtf1{\stylesheet{\s1\b\qc heading 1;}}\s1\b0\ql x\par})x",
      R"x(p h1 | "x"
+)x"},
+    {"EntryOverItsBase",
+     R"x({\rtf1{\stylesheet{\s1\qc\b\i Base;}{\s2\sbasedon1\ql\b0 Derived;}}\s2 x\par})x",
+     R"x(p | {i}"x"
 )x"},
     {"UngroupedStyleSheet", R"x({\rtf1{\stylesheet\s1\outlinelevel0 One;\s2\outlinelevel1 Two;}\s2 x\par})x",
      R"x(p h2 | "x"
@@ -49,11 +71,48 @@
      R"x({\rtf1\deff0{\fonttbl{\f0 Arial;}}{\stylesheet{\s1\b Heading;}}\s1 text\par})x",
      R"x(p | {b}"text"
 )x"},
+    {"ChainOfBasesDefinedLater",
+     R"x({\rtf1{\stylesheet{\s3\sbasedon2\i Last;}{\s2\sbasedon1\sa60 Middle;}{\s1\qc First;}}\s3 x\par})x",
+     R"x(p center after=60 | {i}"x"
+)x",
+     Detail::kFull},
+    {"CircleOfBases",
+     R"x({\rtf1{\stylesheet{\s1\sbasedon2\i\b0 One;}{\s2\sbasedon1\i0\b Two;}}\s1 x\par\pard\s2 y\par})x",
+     R"x(p | {i}"x"
+p | {b}"y"
+)x"},
+    {"UnknownBase", R"x({\rtf1{\stylesheet{\s1\sbasedon222\i One;}}\s1 x\par})x",
+     R"x(p | {i}"x"
+)x"},
     {"StyleRepeatedInRunsKeepsTheParagraph",
      R"x({\rtf1{\stylesheet{\s1 Normal;}}\pard\fi-360\li720\s1\ls1\ilvl0{\s1 item}{\s1\par}})x",
      R"x(p list=1/0 "" | "item"
 )x"},
 };
+
+// Bases on StyleSheet itself: the derived style gets the base's italic, also in its char_words,
+// and the base gets nothing from the derived style.
+TEST(StyleBasesTest, ResolvedStyle) {
+  reader::GroupState base;
+  base.chars.italic = true;
+  base.char_words = reader::kWordItalic;
+  reader::GroupState derived;
+  derived.chars.underline = true;
+  derived.char_words = reader::kWordUnderline;
+
+  reader::StyleSheet sheet;
+  sheet.Define(1, base, "Base", -1);
+  sheet.Define(2, derived, "Derived", 1);
+  sheet.ResolveBases();
+
+  const reader::Style* style = sheet.Find(2);
+  ASSERT_NE(style, nullptr);
+  EXPECT_TRUE(style->chars.italic);
+  EXPECT_TRUE(style->chars.underline);
+  EXPECT_EQ(style->char_words, reader::kWordItalic | reader::kWordUnderline);
+  ASSERT_NE(sheet.Find(1), nullptr);
+  EXPECT_FALSE(sheet.Find(1)->chars.underline);
+}
 
 // Reads each style snippet through the shared dump comparison.
 class StyleSheetTest : public ::testing::TestWithParam<Snippet> {};
